ParseJson is documented as a strict parse of a whole document, yet it accepts numbers that JSON does not allow, such as 01, +1, .5, 5. and 1.e5. A client that writes such a number would pass against the test control plane and fail against a stricter server. Text with a malformed number should make the parse return false, while valid numbers keep their present values.

Number gathers a run of digits, dots, exponent letters and signs, requires at least one digit somewhere in the run, and then lets strtod decide whether the order makes sense. The cause of the problem is that strtod follows the C rules, which are looser than JSON's. It takes leading zeros, a leading plus, and a dot with digits on only one side. The header promises a strict parse that is false on anything else, so for numbers the code falls short of its own contract.

For the text 01, the present loop collects both characters, strtod returns 1 and stops at the end of part, and Number succeeds. For +1, the optional minus is skipped over, but the loop then accepts the plus as one of its characters, and the result is again 1. The runs .5 and 5. pass in the same way as 0.5 and 5. By contrast, 1-2 already fails, because strtod stops after the 1 and the end check notices.

I want Number to walk the JSON grammar itself: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. That run of digits is needed in three spots, so a small Digits method beside Literal is worthwhile. I could instead keep the collecting loop and add special checks for a leading zero, a plus and a bare dot, but that would be a list of exceptions on top of strtod's rules, and it would be easy to miss a form such as 1.e5. I keep strtod for the conversion and keep the end check after it, so a valid number still gets its value in the same way.

One consequence is where the refusal happens. With the new walk, 01 makes Number read just the 0 and leave the cursor on the 1. Likewise, 1-2 now reads the 1 and leaves -2. This matches how Literal treats trueX, where the X is left for the caller to refuse. ParseJson as a whole should therefore return false for both, because neither leftover can follow a complete value. The forms +1, .5, 5. and 1.e5 fail inside Number itself, since Digits finds nothing where a digit is required. The comment above Number describes the collecting approach, so it has to change too.

A test should pin down that 01, -01, +1, .5, -.5, 5., 1.e5 and 1e+ are refused, both as a whole document and inside an array, where the leftover meets a different check. It should also confirm that 0, -0, 10, 0.5, -12.25, 1e5 and 1E-2 still parse to the expected values. Magnitude is a separate matter: 1e999 is well-formed JSON, so it still goes to strtod as it does now. The control plane looks up latitude and longitude members in request bodies, and normally written coordinates such as -0.1275 fit the grammar.

@@ -39,6 +39,15 @@
            (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n')) {
       ++pos_;
     }
+  }
+
+  // Moves the cursor past a run of decimal digits; false when there is not even one.
+  bool Digits() {
+    const std::size_t start = pos_;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
+      ++pos_;
+    }
+    return pos_ > start;
   }
 
   // Moves the cursor only on a match. Text that ends early, such as "tru", compares unequal. What
@@ -168,23 +177,33 @@
     return false;
   }
 
-  // Collects every character that can occur in a number, then lets strtod judge the order. "1-2"
-  // is collected whole, but strtod stops after "1", so the end check fails. Collecting first also
-  // keeps strtod from seeing words such as "inf" or hexadecimal input.
+  // Walks the JSON number grammar and leaves only the conversion to strtod, which by itself would
+  // also take "+1", ".5", "5.", "inf" or hexadecimal input. A leading zero stands alone: in "01"
+  // the 1 is left for the caller to refuse, as is the "-2" in "1-2".
   bool Number(double& out) {
     const std::size_t start = pos_;
     if (pos_ < s_.size() && s_[pos_] == '-') {
       ++pos_;
     }
-    bool digits = false;
-    while (pos_ < s_.size() &&
-           ((s_[pos_] >= '0' && s_[pos_] <= '9') || s_[pos_] == '.' || s_[pos_] == 'e' ||
-            s_[pos_] == 'E' || s_[pos_] == '+' || s_[pos_] == '-')) {
-      digits = digits || (s_[pos_] >= '0' && s_[pos_] <= '9');
-      ++pos_;
-    }
-    if (!digits) {
-      return false;
+    if (pos_ < s_.size() && s_[pos_] == '0') {
+      ++pos_;
+    } else if (!Digits()) {
+      return false;
+    }
+    if (pos_ < s_.size() && s_[pos_] == '.') {
+      ++pos_;
+      if (!Digits()) {
+        return false;
+      }
+    }
+    if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
+      ++pos_;
+      if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) {
+        ++pos_;
+      }
+      if (!Digits()) {
+        return false;
+      }
     }
     const std::string part = s_.substr(start, pos_ - start);
     char* end = nullptr;
